The main menu's greeting goes wrong for a player whose profile has no name to show. When the name is empty or holds nothing but ordinary spaces, the screen says "Welcome" with nobody after it, and the line below still reads "if this isn't you", although no one has been named. Such a player should get the same general greeting as someone without a profile, with a hint that says where a name can be entered. Players with a readable name, and players without a profile, should see the texts they see today.

The greeting and the hint in BuildMainMenuDialog both hang on one question, whether profile is set. If it is, the greeting becomes welcome plus the result of NameToFit for profile->Name, and the hint becomes "if this isn't you, then click on Change Player." Nothing asks whether profile->Name holds anything a player could see. A profile and a usable name are two separate facts, and the present condition treats them as one.

An empty Name is a state the program can represent: UserProfileObject declares Name as a plain string without a default text. The name entry probably discourages a blank name, but a stored profile could still carry one, and I have not checked what every path does with it. The menu should cope with such a profile, because this is where the player would notice the missing name and look for a way to mend it.

Take a profile whose Name is three spaces. Under the present lines the greeting is "Welcome " followed by those spaces set apart by NameToFit, so the player sees only "Welcome". The hint then says "if this isn't you", and "this" refers to nobody. Under the new lines isNamed is false, so the greeting takes the general text that already serves the case without a profile, and the hint reads "To enter your name, click on Change Player." For a profile named "Ana", isNamed is true, the same NameToFit call is made with the same width, and the hint is the present one.

I considered changing only the greeting's condition. That would leave the general greeting standing above "if this isn't you", which is no better than today. Reusing the hint for a missing profile would be wrong in another way: that text invites someone to get started, while this player already has a profile and lacks only a name. A third hint is therefore needed. It points to Change Player because the player list behind that button has a rename button, so the advice leads somewhere useful.

Three hints no longer fit one conditional expression comfortably, so MainMenuHint picks among them from two flags, whether there is a profile and whether the name is visible. It asks about the missing profile first, so that case keeps its text whatever the second flag says. The greeting stays in the builder, since it has only two forms and needs the font and the margin that are at hand there.

MainMenuNameIsVisible looks for a single byte above 0x20 other than 0x7F. That makes the empty string, spaces, tabs, line breaks and other ASCII control characters count as blank. Bytes of 0x80 and above count as visible, so a name written entirely in Cyrillic or Japanese is never mistaken for a blank one. The price is that a name made only of a non-ASCII space, such as U+00A0, still counts as visible. I accept that, because recognising those would mean decoding the text and keeping a table of spaces for a very unlikely name. The cast to unsigned char matters: where char is signed, those high bytes would otherwise compare as negative and look blank.

I do not trim names that have some visible text. A profile named " Ana " is still passed whole to NameToFit, as it is now, because other screens show names through the same function and the menu should not start to differ from them. Nothing is written back to the profile either. The short-circuit in isNamed keeps profile->Name from being read when there is no profile, and the greeting reads it only when isNamed is true.

A test should build the menu with an empty name and with a name of spaces, and expect the general greeting in sttext0 and the new hint in sttext1. It should also pin the two cases that must not move: no profile, and an ordinary name such as "Ana". A name consisting only of non-ASCII letters is worth adding, since it guards the signed char comparison, which is the easiest part of this to break later.

@@ -1,5 +1,9 @@
 // The main menu: the background, the greeting and a column of seven buttons,
-// each as wide as its caption allows, centred on x 240.
+// each as wide as its caption allows, centred on x 240. The greeting and the
+// hint under it depend on whether there is a player, and on whether that
+// player has a name to show.
+#include <algorithm>
+
 #include "dialogs/host/DialogHandler.h"
 #include "dialogs/screens/DialogBuilders.h"
 #include "dialogs/screens/DialogLayout.h"
@@ -24,6 +28,29 @@
 // Where the buttons are made before they are centred on the column.
 constexpr int32_t kMadeLeft = 50;
 
+// Whether a player's name has anything to see in it: not when it is empty or
+// holds nothing but ASCII spaces and control characters. The bytes of
+// letters outside ASCII all count as something to see.
+bool MainMenuNameIsVisible(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
+// The line under the greeting.
+const char* MainMenuHint(bool hasProfile, bool isNamed) {
+    if (!hasProfile) {
+        return "Click on \"Play Full Game\" to get started.";
+    }
+    // Without a name the greeting addresses nobody, so there is no "this" to
+    // ask about; the player list is where the name can be entered.
+    if (!isNamed) {
+        return "To enter your name, click on Change Player.";
+    }
+    return "if this isn't you, then click on Change Player.";
+}
+
 }  // namespace
 
 void BuildMainMenuDialog(DialogHandler& host) {
@@ -33,14 +60,15 @@
     const auto& profile = SharedGameFunctions::CurrentProfile;
     const bitMapTextEnginev2* font = SharedGameFunctions::mainTextLarge.get();
     const std::string welcome = "Welcome ";
+    // A profile with a blank name is greeted like a player without a profile.
+    const bool isNamed = profile && MainMenuNameIsVisible(profile->Name);
     // The name stands apart from the greeting's words, in its own direction.
     const std::string greeting =
-        profile ? welcome + NameToFit(font, profile->Name,
+        isNamed ? welcome + NameToFit(font, profile->Name,
                                       kMainMenuScreenWidth - 2 * kGreetingMargin -
                                           WidthIn(font, welcome))
                 : "Welcome to Sortomatica";
-    const std::string hint = profile ? "if this isn't you, then click on Change Player."
-                                     : "Click on \"Play Full Game\" to get started.";
+    const std::string hint = MainMenuHint(profile != nullptr, isNamed);
     host.Add(std::make_shared<DialogText>("sttext0", greeting, 0, 0, kMainMenuScreenWidth, 30,
                                           SharedGameFunctions::mainTextLarge,
                                           DialogText::AlignCenter));
